The local-time tests pin down the two directions unevenly around the changes to and from summer time. The test that checks an instant's local record covers one winter and one summer moment in Berlin, and for the summer one it checks just three fields. The round trip cannot show a wrong wall time that its zone field cancels out. Please check whole records on both sides of each change, the edges of the skipped and repeated hours, and a machine zone west of UTC, where the zone field is positive. The existing checks must stay.

The weak spot is the direction from an instant to its record. `LocalRecordOfAnInstant` looks at two instants, one in December and one in July, both far from any change of time. The winter record has all nine of its fields checked, but the summer one is checked only for `hours`, `weekday` and `timezone`. A wrong day, month or minute in summer would go unnoticed there, and that test says nothing about where the zone field switches.

The round trip in `RecordsOfInstantsConvertBack` does cross both changes, but it checks something weaker than it seems to. It turns `u` into a record and feeds that record to `ZonedDateTimeToUtc`, which uses the zone field the record carries. If `UtcToLocalDateTime` switched to summer time an hour late, it would give a wall time one hour too early and a zone of -60 instead of -120. The two errors cancel, `back` still equals `u`, and the test passes.

A concrete instant shows this. At 01:00 UTC on March 29, 2026 Berlin's record should read 03:00 with zone -120. A late switch would give 02:00 with zone -60, a wall time that does not exist in Berlin that day. Taken as a zoned record, that is still 01:00 UTC. A table that states the record outright, 03:00 and -120, rejects it, which the round trip cannot do.

So I state the expected records as literals. A small `RecordCase` holds the instant, the expected `DateTime` and the weekday, and `ExpectRecordOfInstant` compares every field. The weekday needs its own member because `Record` has no parameter for it, so a record built that way keeps the default of 0, which means Sunday. Comparing it blindly would be wrong for any other day.

I considered an `operator==` for `DateTime` in the test, but a failure would then say only that two records differ. Field-by-field expectations show which value is off, and the `what` text names the row, in the same way as the neighbouring tables do. The helper also lets the Berlin, UTC and New York tests share one definition of a correct record.

The winter and summer instants remain as the first two rows, so none of their checks is lost. The winter row still sits one nanosecond short of the next second and still expects 99 hundredths, and its zone is still -60. The summer row now also fixes the date, the minutes, the seconds and the hundredths. The explanations of truncation and of the sign of the zone field are still needed, so they move above the table.

The new Berlin rows sit on the edges. The spring pair is 00:59:59.99 UTC, which is 01:59:59.99 at -60, and 01:00 UTC, which is 03:00 at -120. In autumn, 00:59:59.99 UTC is 02:59:59.99 at -120, and the next hundredth, 01:00 UTC, is 02:00 at -60. By 02:00 UTC the record has moved on to 03:00 at -60. March 29 and October 25 are both Sundays, so their weekday is 0. A further row takes 23:00 UTC on December 31, 2026, which is already Friday, January 1, 2027 in Berlin. It fails if the weekday or the year is taken from the UTC date.

In the direction from wall time to instant, the repeated hour is represented by 02:30 alone, plus 03:00 just after it. I want its first and last hundredth as well: 02:00 must give 00:00 UTC, and 02:59:59.99 must give 00:59:59.99 UTC. The contract of `LocalDateTimeToUtc` promises the earlier, summer-time instant for the repeated hour, so the same rule has to hold at both ends of it.

The skipped hour has a similar hole. The present test refuses 02:30 and 02:00, but it does not try the last skipped hundredth, 02:59:59.99. It also starts `utc` at 0 and never looks at it afterwards. The function is documented to leave its output alone for any refused record, and a skipped wall time is a refused record. Starting from 12345 and comparing after the three refusals pins that promise down too. A conversion that discovers the gap only after computing a result is exactly the kind that could break it.

The round trip gains a second reading of the same record through `LocalDateTimeToUtc`. That function ignores the zone field, so it cannot make use of a zone that hides a wrong wall time. For most sampled instants it must return `u`. The exception is the second pass through the repeated hour, from 01:00 up to but not including 02:00 UTC on October 25, where the wall time alone is ambiguous and the earlier instant wins. There the expected value is `u` minus 3600 seconds.

Here too an example helps. One of the sampled instants is 01:02:00.26 UTC on October 25, and its record is 02:02:00.26 with zone -60. The zoned conversion gives the same instant back, while the local one must give 00:02:00.26 UTC. Under the present lines only the first of these results is checked. Stating the exception by its instants, rather than deriving it from `dt.timezone`, keeps the expectation independent of the record under test.

Berlin lies east of UTC, so its zone field is negative in both seasons, and UTC gives 0. A sign error would already show up in Berlin, but code that only suits zones ahead of UTC, for example in the date carry, would not. New York covers the other side: 300 in winter and 240 in summer. Its summer row, 02:00 UTC on July 2, is still 22:00 on Wednesday, July 1. In 2026 its clocks change on March 8 at 07:00 UTC and on November 1 at 06:00 UTC, so the hour that repeats starts at 01:00 rather than 02:00.

I write the New York rules out as a POSIX `TZ` string, so this test needs no zone files. Most of its rows run both ways, because the record and the instant determine each other there. The second 01:30 on November 1 is checked only from instant to record, since the local conversion would rightly choose the first one. I leave out zones with a half-hour summer shift, because they would raise questions about the local conversion that have nothing to do with the gaps described here.

The test for instants before the epoch can use the same helper. Today it checks the year, the seconds and the hundredths of the record for -1, and its comment names the full time, 23:59:59.99 on December 31, 1969. The whole-record comparison checks everything that comment claims, and also that the day is a Wednesday and the zone is 0. The opening comment of the file names Berlin as the one zone with changes of time, so it has to mention New York as well. No production code needs to change, because the expectations follow from the documented contract and the calendar.

@@ -1,6 +1,6 @@
 // Conversions between the date-time record and UTC: in the zone a record
-// names, and in the time zone of Berlin with its changes to and from summer
-// time.
+// names, and in the time zones of Berlin and New York with their changes to
+// and from summer time.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -91,7 +91,10 @@
       {"before the spring gap", Record(2026, 3, 29, 1, 59, 59, 99),
        UtcNs(2026, 3, 29, 0, 59, 59, 99)},
       {"after the spring gap", Record(2026, 3, 29, 3, 0, 0), UtcNs(2026, 3, 29, 1, 0, 0)},
+      {"start of the repeated hour", Record(2026, 10, 25, 2, 0, 0), UtcNs(2026, 10, 25, 0, 0, 0)},
       {"repeated hour: the first", Record(2026, 10, 25, 2, 30, 0), UtcNs(2026, 10, 25, 0, 30, 0)},
+      {"end of the repeated hour", Record(2026, 10, 25, 2, 59, 59, 99),
+       UtcNs(2026, 10, 25, 0, 59, 59, 99)},
       {"after the repeated hour", Record(2026, 10, 25, 3, 0, 0), UtcNs(2026, 10, 25, 2, 0, 0)},
   };
   for (const ConversionCase& c : cases) {
@@ -105,9 +108,11 @@
 // The gap includes its start and excludes its end: 02:00 is refused here, while 03:00 converts in
 // the test above.
 TEST_F(BerlinTime, WallTimeSkippedInSpringIsRefused) {
-  int64_t utc = 0;
+  int64_t utc = 12345;
   EXPECT_FALSE(LocalDateTimeToUtc(Record(2026, 3, 29, 2, 30, 0), utc));
   EXPECT_FALSE(LocalDateTimeToUtc(Record(2026, 3, 29, 2, 0, 0), utc));
+  EXPECT_FALSE(LocalDateTimeToUtc(Record(2026, 3, 29, 2, 59, 59, 99), utc));
+  EXPECT_EQ(utc, 12345) << "left alone";
 }
 
 // A record in the zone it names: the machine's zone plays no part, so the
@@ -151,26 +156,52 @@
   }
 }
 
+struct RecordCase {
+  const char* what;
+  int64_t utc_ns;
+  DateTime dt;
+  int weekday;  // 0 = Sunday; Record() does not set it in dt
+};
+
+// Compares the whole record, so that a wrong day or zone beside the right hour is noticed.
+void ExpectRecordOfInstant(const RecordCase& c) {
+  const DateTime dt = UtcToLocalDateTime(c.utc_ns);
+  EXPECT_EQ(dt.year, c.dt.year) << c.what;
+  EXPECT_EQ(dt.month, c.dt.month) << c.what;
+  EXPECT_EQ(dt.day, c.dt.day) << c.what;
+  EXPECT_EQ(dt.hours, c.dt.hours) << c.what;
+  EXPECT_EQ(dt.minutes, c.dt.minutes) << c.what;
+  EXPECT_EQ(dt.seconds, c.dt.seconds) << c.what;
+  EXPECT_EQ(dt.hundredths, c.dt.hundredths) << c.what;
+  EXPECT_EQ(dt.timezone, c.dt.timezone) << c.what;
+  EXPECT_EQ(dt.weekday, c.weekday) << c.what;
+}
+
 TEST_F(BerlinTime, LocalRecordOfAnInstant) {
-  // One nanosecond short of the next second. Rounding would give 100 hundredths, which the
-  // validity check refuses, or move the record on to second 31.
-  DateTime winter = UtcToLocalDateTime(UtcNs(2026, 12, 22, 13, 34, 30) + 999'999'999);
-  EXPECT_EQ(winter.hours, 14);
-  EXPECT_EQ(winter.minutes, 34);
-  EXPECT_EQ(winter.seconds, 30);
-  EXPECT_EQ(winter.hundredths, 99);  // truncated
-  EXPECT_EQ(winter.day, 22);
-  EXPECT_EQ(winter.month, 12);
-  EXPECT_EQ(winter.year, 2026);
-  EXPECT_EQ(winter.weekday, 2);  // Tuesday
-  // Minutes west of UTC, so Berlin is negative: -60 in winter and -120 in summer. This is the sign
-  // the zoned conversion expects back.
-  EXPECT_EQ(winter.timezone, -60);
-
-  DateTime summer = UtcToLocalDateTime(UtcNs(2026, 7, 1, 10, 0, 0));
-  EXPECT_EQ(summer.hours, 12);
-  EXPECT_EQ(summer.weekday, 3);  // Wednesday
-  EXPECT_EQ(summer.timezone, -120);
+  // The winter row is one nanosecond short of the next second. Rounding would give 100 hundredths,
+  // which the validity check refuses, or move the record on to second 31. The zone is in minutes
+  // west of UTC, so Berlin is negative: -60 in winter and -120 in summer. This is the sign the
+  // zoned conversion expects back.
+  const RecordCase cases[] = {
+      {"winter, truncated", UtcNs(2026, 12, 22, 13, 34, 30) + 999'999'999,
+       Record(2026, 12, 22, 14, 34, 30, 99, -60), 2},
+      {"summer", UtcNs(2026, 7, 1, 10, 0, 0), Record(2026, 7, 1, 12, 0, 0, 0, -120), 3},
+      {"before the spring gap", UtcNs(2026, 3, 29, 0, 59, 59, 99),
+       Record(2026, 3, 29, 1, 59, 59, 99, -60), 0},
+      {"after the spring gap", UtcNs(2026, 3, 29, 1, 0, 0),
+       Record(2026, 3, 29, 3, 0, 0, 0, -120), 0},
+      {"repeated hour: end of the first", UtcNs(2026, 10, 25, 0, 59, 59, 99),
+       Record(2026, 10, 25, 2, 59, 59, 99, -120), 0},
+      {"repeated hour: start of the second", UtcNs(2026, 10, 25, 1, 0, 0),
+       Record(2026, 10, 25, 2, 0, 0, 0, -60), 0},
+      {"after the repeated hour", UtcNs(2026, 10, 25, 2, 0, 0),
+       Record(2026, 10, 25, 3, 0, 0, 0, -60), 0},
+      {"new year before UTC", UtcNs(2026, 12, 31, 23, 0, 0),
+       Record(2027, 1, 1, 0, 0, 0, 0, -60), 5},
+  };
+  for (const RecordCase& c : cases) {
+    ExpectRecordOfInstant(c);
+  }
 }
 
 // Every instant across both changes of time comes back from its record,
@@ -188,6 +219,13 @@
       int64_t back = 0;
       ASSERT_TRUE(ZonedDateTimeToUtc(dt, back)) << u;
       EXPECT_EQ(back, u) << int{dt.hours} << ":" << int{dt.minutes} << " zone " << dt.timezone;
+      // Without the zone field the second pass through the repeated hour, from 01:00 UTC on
+      // October 25, reads as the first: those instants come back an hour early.
+      const int64_t second_pass = UtcNs(2026, 10, 25, 1, 0, 0);
+      const bool repeated = u >= second_pass && u < second_pass + 3600 * kNsPerSecond;
+      int64_t local = 0;
+      ASSERT_TRUE(LocalDateTimeToUtc(dt, local)) << u;
+      EXPECT_EQ(local, repeated ? u - 3600 * kNsPerSecond : u) << u;
     }
   }
 }
@@ -206,10 +244,34 @@
   ZoneScope zone("UTC");
   // One nanosecond before 1970 belongs to 23:59:59.99 on December 31, 1969. Plain integer division
   // rounds toward zero and would put it into 1970.
-  const DateTime dt = UtcToLocalDateTime(-1);
-  EXPECT_EQ(dt.year, 1969);
-  EXPECT_EQ(dt.seconds, 59);
-  EXPECT_EQ(dt.hundredths, 99);
+  ExpectRecordOfInstant({"-1 ns", -1, Record(1969, 12, 31, 23, 59, 59, 99, 0), 3});
+}
+
+// West of UTC the zone field is positive and the UTC date runs ahead of the local one.
+TEST(NewYorkTime, RecordsAndInstantsAgree) {
+  // The rules are written out, so that no zone files are needed. In 2026 the clocks change on
+  // March 8 and November 1, at 02:00 wall time.
+  ZoneScope zone("EST5EDT,M3.2.0,M11.1.0");
+  const RecordCase cases[] = {
+      {"summer, UTC a day ahead", UtcNs(2026, 7, 2, 2, 0, 0),
+       Record(2026, 7, 1, 22, 0, 0, 0, 240), 3},
+      {"before the spring gap", UtcNs(2026, 3, 8, 6, 59, 59, 99),
+       Record(2026, 3, 8, 1, 59, 59, 99, 300), 0},
+      {"after the spring gap", UtcNs(2026, 3, 8, 7, 0, 0), Record(2026, 3, 8, 3, 0, 0, 0, 240), 0},
+      {"repeated hour: the first", UtcNs(2026, 11, 1, 5, 30, 0),
+       Record(2026, 11, 1, 1, 30, 0, 0, 240), 0},
+      {"after the repeated hour", UtcNs(2026, 11, 1, 7, 0, 0),
+       Record(2026, 11, 1, 2, 0, 0, 0, 300), 0},
+  };
+  for (const RecordCase& c : cases) {
+    ExpectRecordOfInstant(c);
+    int64_t utc = 0;
+    ASSERT_TRUE(LocalDateTimeToUtc(c.dt, utc)) << c.what;
+    EXPECT_EQ(utc, c.utc_ns) << c.what;
+  }
+  // One way only: the local conversion reads 01:30 as the first.
+  ExpectRecordOfInstant({"repeated hour: the second", UtcNs(2026, 11, 1, 6, 30, 0),
+                         Record(2026, 11, 1, 1, 30, 0, 0, 300), 0});
 }
 
 TEST(RealtimeClock, ReadsTheRealTime) {
